The cloud tests look at the session token on a single request: the workspace list fetched during the first sign-in. The fake cloud answers by route and ignores the token, so a show list or a package sync sent with a missing or outdated token would still pass. The tests should pin which token goes out with the login, the workspace list, the show list and the sync, including after a second sign-in and in the expired-session rounds. They should also show that the show list is requested for the workspace the user has chosen.

The sign-in test reads the session header of `requests[1]` and expects "token-1". That pins one request on one route, the workspace list fetched inside the sign-in. Nothing beside it says whether the login request itself carries a session header, and the check says nothing about the show list or the sync of a package.

This matters because of how the fake cloud works. It answers a request whose target matches a canned route exactly and never judges the headers. A model that sent an empty token with the show list, or kept an old token after a new sign-in, would still get its canned 200 reply. The notices and lists would then look right, although a real service would refuse the call.

The expired-session test shows the gap well. Its loop signs in with a new token for each route, lets that route be refused, and then checks that a later reload sends nothing. The comment there speaks of the dead token, but the check after it compares only the number of received requests. The round's token itself is not compared with anything in those lines.

I want a small reader in the fixture that turns the cloud's request record into the tokens sent on one route, oldest first. `tokensSentTo` compares each request's target with the script path plus the route and collects the session header of the matches. A request without that header gives "(none)", so a missing token appears as a readable value in a failure message and does not vanish from the list.

An alternative is to have the fake cloud refuse a wrong token. That would be closer to a real service, but the fake is probably shared with other tests, and it would need to know which token is valid at each moment. A refusal would also surface as a changed notice or a time-out, which says less than two token lists side by side. Reading the record after the fact leaves the fake as it is.

Another alternative is to index into `cloud_.received()` as the sign-in test does. That works for two requests, but in the expired-session loop the positions depend on how many calls the earlier rounds made. Filtering by route keeps each expectation independent of the other routes, and an `ElementsAre` over the result also pins how many requests went to that route.

The login needs its own expectation. `BravikCloudClient::login` takes a user name and a password and no token, so its request should carry no session header. In the first sign-in test the login route therefore gives a single "(none)". This sits next to the existing assertion on `requests[1]`, which stays.

The second sign-in deserves a test of its own, because signing in again without signing out is where an outdated token could survive. With logins answered by "token-1" and then "token-2", the workspace route should give "token-1", "token-2". The show list and the sync of show 42 come only after the second login, so each should give just "token-2". If the model held on to the first token there, the canned replies would still come back, but the new expectation would fail with "token-1" in the list. The test also reads the vault, because the saved record has to change along with the token in use.

In that test the sync uses the show taken from `cloudShows()` and not one built by hand, so the path from list to sync is the one the window takes. I use `at(0)` there: an unexpectedly empty list then throws inside the call to the main thread and fails the test, where `front()` would be undefined behaviour. I clear the log before the second `signIn()`, so that its wait for the working flag cannot be satisfied by entries from the first sign-in.

For the expired sessions the expected values follow from the loop. Round 0 fetches the workspaces during sign-in and then once more for the refusal, so that route sees "token-0" twice. Rounds 1 and 2 fetch them only during sign-in, which adds "token-1" and "token-2". The refused show list belongs to round 1 and the refused sync to round 2, so those routes give "token-1" and "token-2" alone. I place these checks after the loop, because the whole history is then on record, and it also covers the reloads that must send nothing.

The show list has a second gap: the chosen workspace. The selection test moves the selection to workspace 4, but its checks concern whether the selection survives a reload, and the show-list test asks for workspace 3, which sign-in selects by itself. A model that always asked for the first workspace would probably get through both. The new test gives workspace 3 show 42 and workspace 4 show 43, chooses 4 and then 3, and checks the progress notice, the listed show and the request each time.

The order of those two choices is deliberate. Starting with 4 leaves the selection made at sign-in straight away. When the loop then reaches workspace 3, its route must hold exactly one "token-1", which also proves that the first round did not ask for workspace 3 as well. The wait for the closing notice cannot end on the previous round's text, because `loadShows()` replaces the notice with the progress text before it returns, and the test asserts exactly that.

Two existing tests can take the same expectation cheaply. The show-list test makes three calls for workspace 3 after its sign-in: a list, a 404 and an empty list. So it should see "token-1" three times, which also shows that the earlier call without a workspace sent nothing to that route. The test with the stopped link syncs show 42 twice and then asks for 50 and 60, the last one answered with a 500. A failed call must carry the session as well, so all three routes are checked.

No present assertion is dropped or loosened, and the model needs no change if it already behaves as its interface describes. The client's calls for workspaces, shows and a sync each take the token as an argument, so the expected values follow from that design. What I still have to check by running the tests is that the fake records the target with the script path in front, in the form `FakeCloud::scriptPath` gives it. If it did not, `tokensSentTo` would return empty lists and the new expectations would fail at once, so the mistake could not hide.

@@ -86,6 +86,18 @@
         signIn();
         onMain([this] { model_->startLocalAgent(); });
         return {gignetPort(), onMain([this] { return model_->localPairingToken(); })};
+    }
+
+    // The session token of each request the cloud has received on exactly `route`, oldest first;
+    // "(none)" for a request without one. The fake cloud answers by route alone, so a wrong token
+    // shows only here.
+    std::vector<std::string> tokensSentTo(const std::string& route) const {
+        std::vector<std::string> tokens;
+        for (const auto& request : cloud_.received()) {
+            if (request.target != FakeCloud::scriptPath + route) continue;
+            tokens.push_back(request.header("X-Velmor-Token").value_or("(none)"));
+        }
+        return tokens;
     }
 
     // The body of the locked-keyring test; see lockedKeyringScenario.
@@ -262,6 +274,8 @@
     EXPECT_EQ(body["password"], " pass word ");
     // The workspaces request carries the token from the login reply in this header.
     EXPECT_EQ(requests[1].header("X-Velmor-Token"), "token-1");
+    // The login itself has no session to carry yet.
+    EXPECT_THAT(tokensSentTo("/api/auth/login"), ElementsAre("(none)"));
 
     // The password is cleared once the login succeeds. The second isWorking=true is the workspace
     // load run inside the sign-in, which selects the first workspace, 3, and empties the show
@@ -276,6 +290,37 @@
     EXPECT_EQ(vault_->load(), (StoredVorneCredentials{"token-1", "2030-01-01T00:00:00Z"}));
     // The model's user name keeps the text exactly as typed; only the request was trimmed.
     onMain([this] { EXPECT_EQ(model_->username(), "  crew@example.com \n"); });
+}
+
+// Signing in again without signing out first replaces the session: the vault holds the new token and
+// the requests after it carry that one.
+TEST_F(AppModelCloudTest, ASecondSignInReplacesTheTokenOfTheFirst) {
+    answerLogin("token-1");
+    answerWorkspaces(twoWorkspaces);
+    cloud_.answerJson("/api/vorne/shows?workspace_id=3",
+                      R"({"ok":true,"shows":[)" + showJson(42, "Kevät") + "]}");
+    cloud_.answerJson("/api/vorne/shows/42", oneShowReply(42, "Kevät"));
+    launch();
+    waitBootstrapped();
+    signIn();
+
+    answerLogin("token-2");
+    // Cleared so that the wait in signIn() sees only the second sign-in's entries.
+    log_.clear();
+    signIn("crew-2");
+    EXPECT_EQ(vault_->load(), (StoredVorneCredentials{"token-2", "2030-01-01T00:00:00Z"}));
+
+    onMain([this] { model_->loadShows(); });
+    ASSERT_TRUE(waitForNotice("Valitse keikka paikalliseksi show-paketiksi."));
+    const VorneShow listed = onMain([this] { return model_->cloudShows().at(0); });
+    onMain([&] { model_->synchronize(listed); });
+    ASSERT_TRUE(waitForNotice("Show-paketti tallennettu tälle tietokoneelle. Se toimii ilman internetiä."));
+
+    // Not even the second login carries the first session.
+    EXPECT_THAT(tokensSentTo("/api/auth/login"), ElementsAre("(none)", "(none)"));
+    EXPECT_THAT(tokensSentTo("/api/vorne/workspaces"), ElementsAre("token-1", "token-2"));
+    EXPECT_THAT(tokensSentTo("/api/vorne/shows?workspace_id=3"), ElementsAre("token-2"));
+    EXPECT_THAT(tokensSentTo("/api/vorne/shows/42"), ElementsAre("token-2"));
 }
 
 // A blank user name is refused before any request. Each other case sends one login and ends
@@ -447,6 +492,11 @@
         loadWorkspacesAndWait(false);
         EXPECT_EQ(cloud_.received().size(), requests);
     }
+    // Each round sent its own token: the workspaces at every sign-in and once more for the refusal
+    // of round 0, the show list in round 1 and the sync in round 2.
+    EXPECT_THAT(tokensSentTo("/api/vorne/workspaces"), ElementsAre("token-0", "token-0", "token-1", "token-2"));
+    EXPECT_THAT(tokensSentTo("/api/vorne/shows?workspace_id=3"), ElementsAre("token-1"));
+    EXPECT_THAT(tokensSentTo("/api/vorne/shows/41"), ElementsAre("token-2"));
 }
 
 TEST_F(AppModelCloudTest, WorkspaceSelectionIsKeptWhileListedAndMovesOtherwise) {
@@ -501,6 +551,44 @@
     });
 }
 
+// The show list is that of the workspace chosen by hand, not of the one selected at sign-in.
+TEST_F(AppModelCloudTest, TheShowListComesFromTheChosenWorkspace) {
+    answerLogin();
+    answerWorkspaces(twoWorkspaces);
+    cloud_.answerJson("/api/vorne/shows?workspace_id=3",
+                      R"({"ok":true,"shows":[)" + showJson(42, "Kevät") + "]}");
+    cloud_.answerJson("/api/vorne/shows?workspace_id=4",
+                      R"({"ok":true,"shows":[)" + showJson(43, "Syys") + "]}");
+    launch();
+    waitBootstrapped();
+    signIn();
+    // Workspace 4 comes first: the single request for 3 at the end then shows that the first round
+    // did not ask for it.
+    const struct {
+        std::int64_t workspaceID;
+        std::string progress;
+        std::int64_t showID;
+    } choices[] = {
+        {4, "Haetaan keikat työtilasta Toinen…", 43},
+        {3, "Haetaan keikat työtilasta Bändi…", 42},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.workspaceID);
+        onMain([&] {
+            model_->setSelectedWorkspaceID(choice.workspaceID);
+            model_->loadShows();
+            EXPECT_EQ(model_->notice(), choice.progress);
+        });
+        ASSERT_TRUE(waitForNotice("Valitse keikka paikalliseksi show-paketiksi."));
+        onMain([&] {
+            ASSERT_EQ(model_->cloudShows().size(), 1u);
+            EXPECT_EQ(model_->cloudShows().front().id, choice.showID);
+        });
+        EXPECT_THAT(tokensSentTo("/api/vorne/shows?workspace_id=" + std::to_string(choice.workspaceID)),
+                    ElementsAre("token-1"));
+    }
+}
+
 TEST_F(AppModelCloudTest, OfflineModeAndShowList) {
     launch();
     waitBootstrapped();
@@ -549,6 +637,8 @@
     cloud_.answerJson("/api/vorne/shows?workspace_id=3", R"({"ok":true,"shows":[]})");
     onMain([this] { model_->loadShows(); });
     ASSERT_TRUE(waitForNotice("Työtilassa ei ole synkronoitavia keikkoja."));
+    // The three loads after the sign-in carried its token; the one before it sent nothing here.
+    EXPECT_THAT(tokensSentTo("/api/vorne/shows?workspace_id=3"), ElementsAre("token-1", "token-1", "token-1"));
     onMain([this] {
         model_->useOfflineMode();
         EXPECT_EQ(model_->accessState(), VORNEAccessState::offlineReady);
@@ -807,6 +897,10 @@
     show.id = 60;
     onMain([&] { model_->synchronize(show); });
     ASSERT_TRUE(waitForNotice("Synkronointi ei onnistunut. BRAVIK Cloudissa on häiriö. Yritä myöhemmin uudelleen."));
+    // Each sync is one request with the session's token, the failed one too.
+    EXPECT_THAT(tokensSentTo("/api/vorne/shows/42"), ElementsAre("token-1", "token-1"));
+    EXPECT_THAT(tokensSentTo("/api/vorne/shows/50"), ElementsAre("token-1"));
+    EXPECT_THAT(tokensSentTo("/api/vorne/shows/60"), ElementsAre("token-1"));
     onMain([&] {
         EXPECT_FALSE(model_->isWorking());
         EXPECT_EQ(model_->cachedBundles(), before);
